When a table-driven check on posing, drawing or child enemies fails, it is hard to tell what went wrong. Several messages give only a part number or one angle that different cases share, and some checks give no case at all. Mismatched draw rectangles are not shown as coordinates, and a wrong number of draws does not say which draws were made. Please make failures in the two-level pose, rectangle and flip, part order and child angle tests identify the case and show the rectangles readably. What is checked must stay the same.

The weakness here is in what a failing check reports, not in what it checks. In the two-level pose test, the loop runs over a table of cases, and each of the three EXPECT_NEAR lines streams only p. If part 1 lands in the wrong place, the message ends in a bare 1, and nothing says which slot angle was being tried. The comment above the loop says that the motion's shift points the other way at pi, so the angle is exactly what a reader needs first.

The rectangle test has the same problem in a larger table. The dst and src checks stream c.x and c.angle, the kit-unit check streams c.angle alone, and the checks on the draw count, the call and the name stream nothing. Three rows have angle 0: the row at frame 9, the 31 by 21 row and the row with a frame count of 0. A wrong d.angle in any of them ends in the same suffix, 0.

The rectangles themselves are a second obstacle. KitRect is a plain struct of four integers with an equality operator and no stream operator, so GoogleTest probably falls back to dumping its bytes. A reader would then have to decode little-endian integers to learn that the top and bottom edges are swapped, and that swap is how a flip shows up in this test.

I considered giving KitRect a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the global namespace beside KitRect to be found. Other test sources probably compare KitRect without seeing that overload, and if they are linked into the same program, the same printing template would have two different meanings. That breaks the one-definition rule. A small function in this file's anonymous namespace, RectText, carries no such risk, and the cost is that the messages must call it.

For identifying the case I prefer SCOPED_TRACE to longer suffixes on each check. One trace at the top of the loop body covers every assertion in that iteration, including the ones that stream nothing today and any that are added later. It also goes out of scope at the end of the iteration, so a failure in one row does not carry the description of another. An ASSERT that leaves the test early still reports the trace, because the trace is alive when the failure is recorded.

In the rectangle table I add a short label as the last field of each row. The numbers alone do identify a row, but the intent lives only in source comments, which do not appear in the output. The label goes last so that the existing columns keep their order and positions, and the comments stay because they explain more than a label can. The trace then prints the label, the frame, the position and the angle. That makes the suffixes with c.x and c.angle redundant, so they give way to the rectangle text.

Take the row with angle 1.5707963f, which must not flip. Suppose the draw flipped it anyway. Today the failure ends in 100 and an angle very close to the one in the pi / 2 row, next to two rectangles in whatever form GoogleTest gives them. Afterwards the message says that it was drawn to (85, 60, 115, 40) and that (85, 40, 115, 60) was wanted, under a trace beginning "just under pi / 2: frame 0". The swapped edges and the boundary being tested are both visible at once.

As a second example, take the row with a frame count of 0, and suppose d.angle came out as 1 instead of 0. The present suffix is 0, which matches two other rows. With the trace the failure starts its case description with "no frames in strip", so there is one row to look at.

The part order test has no table for most of its steps, but its count checks have a similar gap. EXPECT_EQ on DrawOnce(kit, slot).size() reports two numbers and throws the records away. If two draws appear where one is expected, the useful question is which part was wrongly drawn, and the destination answers it. I therefore keep the result in draws and print every destination through DrawsText. For the step where parts 1 and 2 have no finite point, a second rectangle in the list points straight at the part that was not skipped. An empty list prints "drawn: nothing", so that a missing draw does not look like a truncated message.

Reusing draws needs some care about order. Each former temporary becomes one assignment followed by one check, so DrawEnemy still runs the same number of times and in the same sequence between the changes to slot, the stage record and the body. That matters because the draw can change the slot: the rectangle test itself expects the angle to be wrapped in place. The far-off step already assigns to draws and reads draws[0] afterwards, and it keeps doing so behind its ASSERT.

In the child angle test, the outcome depends on both the template's start angle and the angle given in the call. The checks on e.angle and e.heading stream only c.angle, so two rows that share a call angle would fail with the same suffix, and the check on e.type streams nothing. A trace with both inputs before ResetEnemies covers the whole iteration, including the spawn itself, and the two suffixes are no longer needed.

No new test is called for, since the program's behaviour is not in question and every expected value and tolerance stays as it is. The message text is evaluated only when a check fails, apart from the traces, which are built once per iteration from plain numbers and literals. What remains worth checking by hand is readability: temporarily altering one expected rectangle and one expected heading should produce output that names the row without opening the source.

@@ -79,12 +79,13 @@
     // motion's shift (3, 0) turns with the slot's angle and not with the parent's, which gives
     // (101, 205); at pi it points the other way.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot angle " << c.angle);
         EnemySlot slot = ChainSlot(*this, c.angle);
         PoseEnemy(slot);
         for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(slot.partX[p], c.x[p], 1e-4) << p;
-            EXPECT_NEAR(slot.partY[p], c.y[p], 1e-4) << p;
-            EXPECT_NEAR(slot.partAngle[p], c.a[p], 1e-6) << p;
+            EXPECT_NEAR(slot.partX[p], c.x[p], 1e-4) << "part " << p;
+            EXPECT_NEAR(slot.partY[p], c.y[p], 1e-4) << "part " << p;
+            EXPECT_NEAR(slot.partAngle[p], c.a[p], 1e-6) << "part " << p;
         }
         EXPECT_EQ(slot.partX[3], 7.0f) << "a part without a sprite keeps its values";
     }
@@ -187,6 +188,23 @@
     EXPECT_EQ(xy[0], 8.0f);
 }
 
+// A rectangle as left, top, right, bottom for failure messages: KitRect has no stream operator, so
+// a failed comparison doesn't show its edges as numbers.
+std::string RectText(const KitRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The destinations of the draws in order, to show which parts a wrong count is made of.
+std::string DrawsText(const std::vector<KitDrawRecord>& draws)
+{
+    if (draws.empty()) return "drawn: nothing";
+    std::string text = "drawn:";
+    for (const KitDrawRecord& d : draws) text += " " + RectText(d.dst);
+    return text;
+}
+
 // The draw records of the enemy sheet for one DrawEnemy.
 std::vector<KitDrawRecord> DrawOnce(HeadlessKit& kit, EnemySlot& slot)
 {
@@ -215,24 +233,27 @@
         float x, y, angle;
         KitRect dst, src;
         int32_t units;
+        const char* what;  // names the case in a failure
     } cases[] = {
         // Angles in kit units truncate: pi / 2 is 16383.99 units.
         // Cell 2 of 3 at frame 9 of period 4.
-        {30, 20, 3, 4, 1, 9, 100.7f, 50.2f, 0, {85, 40, 115, 60}, {70, 20, 100, 40}, 0},
+        {30, 20, 3, 4, 1, 9, 100.7f, 50.2f, 0, {85, 40, 115, 60}, {70, 20, 100, 40}, 0, "third cell"},
         // Odd width: both halves truncated, w - 1 pixels wide; trunc
         // toward zero on the left of the origin.
-        {31, 21, 1, 100, 1, 0, -0.5f, 10.9f, 0, {-15, 0, 14, 20}, {10, 20, 41, 41}, 0},
+        {31, 21, 1, 100, 1, 0, -0.5f, 10.9f, 0, {-15, 0, 14, 20}, {10, 20, 41, 41}, 0, "odd size"},
         // Exactly pi/2 and -pi/2 flip; a hair less does not.
-        {30, 20, 1, 1, 1, 0, 100, 50, PI_F / 2, {85, 60, 115, 40}, {10, 20, 40, 40}, 16383},
-        {30, 20, 1, 1, 1, 0, 100, 50, -PI_F / 2, {85, 60, 115, 40}, {10, 20, 40, 40}, 49153},
-        {30, 20, 1, 1, 1, 0, 100, 50, 1.5707963f, {85, 40, 115, 60}, {10, 20, 40, 40}, 16383},
-        {30, 20, 1, 1, 0, 0, 100, 50, PI_F, {85, 40, 115, 60}, {10, 20, 40, 40}, 32767},
+        {30, 20, 1, 1, 1, 0, 100, 50, PI_F / 2, {85, 60, 115, 40}, {10, 20, 40, 40}, 16383, "pi / 2"},
+        {30, 20, 1, 1, 1, 0, 100, 50, -PI_F / 2, {85, 60, 115, 40}, {10, 20, 40, 40}, 49153, "-pi / 2"},
+        {30, 20, 1, 1, 1, 0, 100, 50, 1.5707963f, {85, 40, 115, 60}, {10, 20, 40, 40}, 16383, "just under pi / 2"},
+        {30, 20, 1, 1, 0, 0, 100, 50, PI_F, {85, 40, 115, 60}, {10, 20, 40, 40}, 32767, "pi with flip off"},
         // Wrapped before the test: 2 pi + 2 points left.
-        {30, 20, 1, 1, 1, 0, 100, 50, 2 * PI_F + 2, {85, 60, 115, 40}, {10, 20, 40, 40}, 20860},
+        {30, 20, 1, 1, 1, 0, 100, 50, 2 * PI_F + 2, {85, 60, 115, 40}, {10, 20, 40, 40}, 20860, "past one turn"},
         // No frames in the strip: the first cell.
-        {30, 20, 0, 0, 0, 7, 100, 50, 0, {85, 40, 115, 60}, {10, 20, 40, 40}, 0},
-    };
-    for (const Case& c : cases) {
+        {30, 20, 0, 0, 0, 7, 100, 50, 0, {85, 40, 115, 60}, {10, 20, 40, 40}, 0, "no frames in strip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": frame " << c.frame << ", part at (" << c.x << ", " << c.y
+                                          << "), angle " << c.angle);
         // The first two numbers are the top and then the left of the first cell, which is why src
         // starts with 10, 20.
         SpriteDefs[40] = SpriteDef{20, 10, c.width, c.height, c.frameCount, c.framePeriod, {}, {}, {}, 0, 0, c.flip};
@@ -241,13 +262,13 @@
         slot.partY[0] = c.y;
         slot.partAngle[0] = c.angle;
         std::vector<KitDrawRecord> draws = DrawOnce(kit, slot);
-        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws.size(), 1u) << DrawsText(draws);
         const KitDrawRecord& d = draws[0];
         EXPECT_EQ(d.call, std::string("DrawRotate"));
         EXPECT_EQ(d.name, "gf\\enemy.dat|enemy");
-        EXPECT_EQ(d.dst, c.dst) << c.x << " " << c.angle;
-        EXPECT_EQ(d.src, c.src) << c.x << " " << c.angle;
-        EXPECT_EQ(d.angle, c.units) << c.angle;
+        EXPECT_EQ(d.dst, c.dst) << "drawn to " << RectText(d.dst) << ", wanted " << RectText(c.dst);
+        EXPECT_EQ(d.src, c.src) << "taken from " << RectText(d.src) << ", wanted " << RectText(c.src);
+        EXPECT_EQ(d.angle, c.units);
         EXPECT_EQ(d.color, 0xFFFFFFFFu);
         EXPECT_EQ(d.blend, 1);
         EXPECT_EQ(d.depth, 0.0f);
@@ -264,15 +285,16 @@
     EnemySlot slot = ChainSlot(*this, 0);
     PoseEnemy(slot);
     std::vector<KitDrawRecord> draws = DrawOnce(kit, slot);
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 3u) << DrawsText(draws);
     // Part 1 is posed at (110, 205), and its 10 by 10 sprite is centred there; it comes second,
     // after the root.
-    EXPECT_EQ(draws[1].dst, (KitRect{105, 200, 115, 210}));
+    EXPECT_EQ(draws[1].dst, (KitRect{105, 200, 115, 210})) << DrawsText(draws);
 
     // A part at no finite point is skipped; the others are drawn.
     slot.partY[1] = std::nanf("");
     slot.partX[2] = INFINITY;
-    EXPECT_EQ(DrawOnce(kit, slot).size(), 1u);
+    draws = DrawOnce(kit, slot);
+    EXPECT_EQ(draws.size(), 1u) << "parts 1 and 2 at no finite point, " << DrawsText(draws);
 
     // Far outside the integer range: held at its ends.
     PoseEnemy(slot);
@@ -280,7 +302,7 @@
     // three parts are drawn.
     slot.partX[0] = 1e30f;
     draws = DrawOnce(kit, slot);
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 3u) << "root far off, " << DrawsText(draws);
     EXPECT_EQ(draws[0].dst.left, INT32_MAX);
 
     // No body, no motion frames, or a body whose root has no sprite.
@@ -289,14 +311,16 @@
         // next check.
         StageTable.records[0].body[0] = body;
         StageTable.records[0].motion[0] = motion;
-        EXPECT_TRUE(DrawOnce(kit, slot).empty()) << body << " " << motion;
+        draws = DrawOnce(kit, slot);
+        EXPECT_TRUE(draws.empty()) << "body " << body << ", motion " << motion << ", " << DrawsText(draws);
     }
     StageTable.records[0].body[0] = CHAIN_BODY;
     StageTable.records[0].motion[0] = CHAIN_MOTION;
     // Only the root drops out; its two descendants are still drawn at the points the last
     // PoseEnemy left.
     BodyDefs[CHAIN_BODY].sprite[0] = -1;
-    EXPECT_EQ(DrawOnce(kit, slot).size(), 2u);
+    draws = DrawOnce(kit, slot);
+    EXPECT_EQ(draws.size(), 2u) << "root without a sprite, " << DrawsText(draws);
     EXPECT_EQ(GetEnemySolidType(slot), SOLID_NONE);
 }
 
@@ -320,6 +344,7 @@
     // template's is negative. -6.3 is just past -2 pi = -6.283, so both come from the template,
     // and its -1 is then used as an ordinary angle.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "template angle " << c.startAngle << ", call angle " << c.angle);
         ResetEnemies();
         Set(rec, "startAngle[0]", c.startAngle);
         Load();
@@ -330,8 +355,8 @@
         int32_t index = SpawnChildEnemy(3, 30, 40, c.angle, 1);
         ASSERT_EQ(index, 1);
         const EnemySlot& e = Enemies[1];
-        EXPECT_EQ(e.angle, c.wantAngle) << c.angle;
-        EXPECT_EQ(e.heading, c.wantHeading) << c.angle;
+        EXPECT_EQ(e.angle, c.wantAngle);
+        EXPECT_EQ(e.heading, c.wantHeading);
         EXPECT_EQ(e.type, rec);
         EXPECT_EQ(e.hp, 40);
         EXPECT_EQ(e.speed, 4.0f);
